Application::SetTargetFrameRate and Screen::SetSleepTimeout accept any integer. A frame rate of 0 or -30, or a sleep timeout of -5, has no documented meaning, yet it is stored, reported back by the getter and sent on to the display. A caller's mistake therefore goes unnoticed, and its effect is left to the backend. Such values should be refused with a warning that names the refused value, the accepted ones and the setting that stays in force, and the display should be left as it was. Positive rates, -1 for vsync, NeverSleep, SystemSetting and timeouts from 0 seconds up must keep working.

Both setters do the same two things today. SetTargetFrameRate writes fps straight into the targetFrameRate field of the engine's shared DisplaySettings and then calls ApplyDisplay, and SetSleepTimeout does the same with sleepTimeout. Neither looks at the number it is given. The getters return those same fields, so a wrong value is also read back as if it were a valid setting.

The fields do have a defined range. DisplaySettings documents targetFrameRate as -1 for as fast as vsync allows, and otherwise it is a rate. It documents sleepTimeout as Screen::NeverSleep, which is -1, Screen::SystemSetting, which is -2, or a number of seconds. Everything outside that is a number the backend has to interpret by itself. Two backends could reasonably disagree about it, and I would still have to check what the windowed one does with a rate of 0.

Take SetTargetFrameRate(-30) while the rate is 60. Under the present lines targetFrameRate becomes -30, ApplyDisplay passes it on, and the getter then returns -30. With the check in place the value fails the test, the warning says that -30 was ignored and that 60 stays, and the function returns before the field is written or ApplyDisplay is called. With 30 instead of -30, the field becomes 30 and ApplyDisplay runs, exactly as it does now.

The sleep timeout works the same way. SetSleepTimeout(-5) on a fresh DisplaySettings turns -2 into -5 today. Afterwards it leaves -2 in place and logs a warning that lists the two named values and mentions seconds from 0 up. SetSleepTimeout(Screen::NeverSleep) passes the test because -1 is one of the two named settings, so it is still stored and applied. That matters because the game itself asks for NeverSleep, and for a frame rate of 280, which also passes.

I considered correcting bad values instead, for example turning any non-positive rate into -1. That would hide the caller's mistake, and it would replace a working limit of 60 with no limit but vsync because of a miscalculated argument. Refusing the value is also how the neighbouring display request behaves: a test calls Screen::SetResolution(0, 720, true) and expects it to be refused. A refusal with a warning makes the numeric display setters consistent with each other, and the class declarations do not have to change, because both functions still return void.

Zero needs a separate decision for each setting. A rate of zero frames a second is neither a usable rate nor the documented request for vsync, so I refuse it. This is the one case where a caller might have meant something, probably "no limit", and the warning tells such a caller to pass -1. A timeout of zero seconds is odd but is still a duration, and the documentation only says seconds, so I accept it rather than invent a stricter rule. At the other end I set no upper bound for either setting, since nothing documented suggests one.

The two range tests become small functions in an unnamed namespace at the top of the fr namespace, so that each rule sits beside the comment that explains it and the setters stay short. The -1 for vsync gets a name there because it appears in both the test and the warning. The sleep values already have names in Screen, so I use those. In each setter I take the reference to the display settings first, because the warning reports the value that stays in force and the accepted path writes through the same reference. It also means that both setters still need a running engine even when they refuse, which agrees with what the file's opening comment says.

That opening comment has to change too. It says that display setters change the shared DisplaySettings first and then call ApplyDisplay, which would be false for a refused value. It should say that numbers are checked before they are stored, that a refused one changes nothing, and that an accepted one is stored and then applied.

A test should pin down the boundaries of both settings. For the rate, 1 and -1 are accepted, while 0 and -2 are refused and leave the earlier rate readable through the getter. For the timeout, 0, -1 and -2 are accepted and -3 is refused. LogCapture can confirm that a refusal writes one warning and that an accepted value writes none from these setters. If the headless backend records its display requests in enough detail, the test should also check that a refusal sends it no new one.

@@ -1,7 +1,9 @@
 /*
  * Forwards static application and screen calls to the current engine, so each needs a running one,
- * except IsWebAddress, which just examines its text. Display setters change the engine's shared
- * DisplaySettings first and then call ApplyDisplay to have the change take effect.
+ * except IsWebAddress, which just examines its text. Display setters check a number before they
+ * store it: one without a meaning is refused with a warning and changes nothing. What they accept
+ * goes into the engine's shared DisplaySettings first, and ApplyDisplay then has the change take
+ * effect.
  */
 #include "platform/engine/Application.h"
 
@@ -12,6 +14,23 @@
 #include "platform/engine/Engine.h"
 
 namespace fr {
+
+namespace {
+
+// The target frame rate that asks for as many frames as vsync allows; any other is frames a second.
+constexpr int kVsyncFrameRate = -1;
+
+// Zero is refused too: it is neither a rate nor the request for vsync, so what it does would be left
+// to the backend.
+bool IsFrameRate(int fps) { return fps > 0 || fps == kVsyncFrameRate; }
+
+// One of the two named settings, or a time in seconds. Zero seconds is still a time, so it passes;
+// the other negative numbers mean nothing.
+bool IsSleepTimeout(int timeout) {
+  return timeout >= 0 || timeout == Screen::NeverSleep || timeout == Screen::SystemSetting;
+}
+
+}  // namespace
 
 void Application::Quit() { Engine::Current().RequestQuit(); }
 bool Application::isQuitRequested() { return Engine::Current().quitRequested(); }
@@ -41,7 +60,13 @@
 int Application::targetFrameRate() { return Engine::Current().display().targetFrameRate; }
 
 void Application::SetTargetFrameRate(int fps) {
-  Engine::Current().display().targetFrameRate = fps;
+  DisplaySettings& d = Engine::Current().display();
+  if (!IsFrameRate(fps)) {
+    Log::Warning("ignored the target frame rate {0}: it must be positive, or {1} to follow vsync; {2} stays", fps,
+                 kVsyncFrameRate, d.targetFrameRate);
+    return;
+  }
+  d.targetFrameRate = fps;
   Engine::Current().ApplyDisplay();
 }
 
@@ -73,7 +98,14 @@
 int Screen::sleepTimeout() { return Engine::Current().display().sleepTimeout; }
 
 void Screen::SetSleepTimeout(int timeout) {
-  Engine::Current().display().sleepTimeout = timeout;
+  DisplaySettings& d = Engine::Current().display();
+  if (!IsSleepTimeout(timeout)) {
+    Log::Warning(
+        "ignored the sleep timeout {0}: it must be seconds from 0 up, {1} (never) or {2} (system setting); {3} stays",
+        timeout, Screen::NeverSleep, Screen::SystemSetting, d.sleepTimeout);
+    return;
+  }
+  d.sleepTimeout = timeout;
   Engine::Current().ApplyDisplay();
 }
 
